Changing the interval of a running timer means handing `set_timer` the whole callback again, although `modify_watch` changes a watch's events without one. Passing an empty callback today wipes out the timer's own and still reports success. Let an empty callback re-arm a running timer while it keeps the callback it has. With no such timer, the call should fail with `ENOENT`.

`set_timer` wraps whatever callback it receives in a `shared_ptr` and, when the id is already known, stores that over `e.on_timer` without looking at it. Code that only wants a different pace must therefore still have the original callback at hand. That is awkward when one part of a program sets the timer and another part only adjusts it. Watches do not have this problem, because `modify_watch` takes just an id and the new events.

An empty `std::function` is the natural way to say "no new callback". The signature already accepts it, and it has no useful meaning today. Suppose timer 7 runs every 100 ms and someone calls `set_timer(7, 500ms, nullptr)`. Under the present lines the call returns true, but the working callback has been replaced by an empty one, and invoking that at the next expiry throws `std::bad_function_call`. With the new lines `cb` stays null, `e.on_timer` is left alone, and timer 7 goes on calling its old callback every 500 ms. A separate member function for re-arming would also work, but it would widen the class interface for something the existing parameter can express.

The other case is an id with no timer. Today `set_timer(8, 500ms, nullptr)` creates a descriptor and succeeds, leaving a timer that has nothing to call. There is no earlier callback to keep, so the call should return false. I set `errno` to `ENOENT`, which is also what `modify_watch` uses for an unknown id. The check belongs after the lookup and before `timerfd_create`, so a refused call opens no descriptor. It also has to run under the mutex that protects the lookup, since another thread could otherwise end the timer between the two steps.

The rest of the re-arm path should apply to both forms. `timerfd_settime` still comes first, so a refusal by the kernel leaves the entry untouched. The mode is still taken from the argument, and `armed` is still counted up, which probably is what lets a one-shot timer survive when its own callback re-arms it. One consequence deserves care: the mode defaults to `kPeriodic`, so re-arming a one-shot timer without naming the mode makes it periodic. That is already true when a callback is passed, and the comment on the function can say that the mode changes along with the interval. A one-shot timer that has already finished should count as no such timer, so the caller gets `ENOENT` and knows to supply a callback. Callers that pass a real callback, such as the exchange timer in the netprimer loop host, notice no difference.

A test should set a timer with a counting callback, re-arm it with an empty one and a new interval, and check that the same counter keeps rising. A second should re-arm a `kOnce` timer from inside its own callback with an empty callback and expect another call. A third should pass an empty callback for an unused id and expect false with `errno` equal to `ENOENT`, then confirm that `kill_timer` on that id also returns false.

@@ -268,13 +268,18 @@
     return true;
 }
 
+// An empty callback re-arms a running timer with the new interval and mode and keeps the callback
+// it has, much as modify_watch changes the events of a watch. When no such timer runs there is no
+// callback to keep, so the call fails with ENOENT.
 bool Loop::set_timer(TimerId id, std::chrono::milliseconds interval, TimerCallback callback, TimerMode mode) {
     itimerspec spec{};
     // A zero expiry would disarm a timerfd instead of firing it, so short intervals are raised to
     // the minimum.
     spec.it_value = to_timespec(std::max(interval, kLoopTimerMinimum));
     if (mode == TimerMode::kPeriodic) spec.it_interval = spec.it_value;
-    auto cb = std::make_shared<const TimerCallback>(std::move(callback));
+    // Stays null when the caller gave no callback.
+    std::shared_ptr<const TimerCallback> cb;
+    if (callback) cb = std::make_shared<const TimerCallback>(std::move(callback));
 
     std::lock_guard lock(mutex_);
     if (auto found = timer_keys_.find(id); found != timer_keys_.end()) {
@@ -282,10 +287,16 @@
         // Done before the entry is touched, so on failure the old callback and mode stay in force.
         // The key and descriptor are kept for the life of the id.
         if (timerfd_settime(e.fd, 0, &spec, nullptr) != 0) return false;
-        e.on_timer = std::move(cb);
+        if (cb) e.on_timer = std::move(cb);
         e.mode = mode;
         ++e.armed;
         return true;
+    }
+    // Also the answer for a one-shot timer that has ended: its callback went with its entry.
+    // Checked under the same lock as the lookup, and before a descriptor is opened.
+    if (!cb) {
+        errno = ENOENT;
+        return false;
     }
     const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd < 0) return false;
